When one of the deployment tests for own basic types fails, the output says little about the exchange behind it. A wrong count of requests is reported as two numbers, and a count of shipped types with a Lua form that is too low does not say which types have none, or why.

A failed test should show the progress lines of the deployment and the requests each runtime involved received, short enough to read despite the Lua text in them. The shipped-types count should name the types without a form and the reason. What the tests check stays the same, and a passing test prints nothing extra.

These tests drive a whole deployment against a responder and then check what it received. The checks compare small facts, such as a number of requests or the name in one of them, while the cause of a failure lies in the sequence of requests. `ASSERT_GE(taken.size(), 7u)` is the clearest case. If the runtime receives five requests, the message says 5 against 7 and the test stops there, so I still have to find out which two are missing and where the run ended.

The information is already in memory when that happens. The fixture owns `Runtime` and the `Shown` vector, and `TForteResponder::Requests()` returns the requests taken, in order, with destination and XML. `Errors()` adds descriptions of frames that broke the protocol. What is missing is a readable rendering and a place to print it.

Printing the raw XML does not work well. A request that loads a type carries its whole Lua form, with raw line breaks, and the default limit for a request is 19000 bytes. Two such requests would push the short ones off the screen. I therefore want a helper, `shortened`, that shows line breaks as `\n`, keeps the first 160 characters and, when it cuts, states the full size. The action and the type name stand at the start of the XML, so they survive the cut.

On top of it, `transcriptOf` numbers the requests from 0, so that `[3]` in the output is the element a check addresses as `taken[3]`. The type query has an empty destination, which would look like a formatting slip, so I print `(device)` there. That query then reads `[0] (device): <Request ID="0" Action="QUERY"><FBType Name="*"/></Request>`. It is shorter than 160 characters and stays whole. A request of 9000 bytes ends in `... (9000 bytes)` after its first 160 characters.

For the fixture's own runtime, the natural place is `TearDown`, guarded by `HasFailure()`. It covers each test built on the fixture without touching its checks, and a passing test prints nothing. The alternative is to append a message to each assertion, which is easy to forget in the next test and repeats the same transcript for each failed check. `Requests()` stops the responder, which would be harmful in the middle of a test, but at teardown no further deployment follows. Stopping it a second time through `Errors()` is harmless, because `Stop()` joins only a joinable thread and closes only an open descriptor. I write to `std::cerr` rather than use `ADD_FAILURE`, since this is context for a failure and not another one.

Teardown cannot reach the two responders that the changed-type test creates locally, `again` and `changedRuntime`, because they are gone by then. Their transcripts have to be attached inside the test. For `again` I stream the transcript into the check on `Run()` and the check on `Types()`. The streamed expression is evaluated only when the check fails, so a successful run costs nothing and the responder is not stopped early. If `Run()` does fail, stopping `again` there is harmless, as the loop that follows calls `Requests()` anyway.

For `changedRuntime` the request vector is already stored in `taken`, and several checks index into it. A `SCOPED_TRACE` right after `taken` is filled covers the size assertion and everything below it in one line. The check on `Run()` comes before that point, so it gets its own streamed transcript. I do not use a trace for `again`, because it would stay active to the end of the function and attach the wrong runtime's requests to the later checks unless I added an extra block.

The shipped-types test has a different gap. Its loop skips each type whose `Lua` is empty and checks and counts only the others. If the planner stopped producing forms for most types, `EXPECT_GT(forms, 10u)` would report, say, 4 against 10 and nothing else. `TForteTypeForm` carries `Refusal`, the reason there is no form, so I collect name and reason for the skipped types and stream them into the final check. With 4 forms left, the message then also has one line for each skipped type, and a reason shared by many of them points to the cause.

One limit remains. `Shown` collects the lines of every `Run()` in a test, so after the changed-type test it holds several deployments in succession. I leave that as it is, since a separator pushed into `Shown` would shift positions that other checks probably index. The heading in the teardown output speaks of the progress lines as a whole, and the transcripts tell the runtimes apart.

No condition or expected value moves, so the tests must pass exactly as before. Nothing new needs pinning down with a check of its own, because the additions are only text for failures. The way to confirm them is to falsify one expectation locally, for example raising the 7 in the size assertion, and read the output. The only new dependency is `<iostream>` for `std::cerr`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 namespace telvo::test {
@@ -52,6 +53,35 @@
     for (const auto& r : requests)
         frames.push_back(r.Bytes);
     return frames;
+}
+
+// A text as a failed check shows it: on one line, line breaks as \n, and
+// cut where a type's Lua form would bury the rest.
+std::string shortened(const std::string& text)
+{
+    constexpr size_t kMost = 160;
+    std::string out;
+    for (char c : text.substr(0, kMost)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    if (text.size() > kMost)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What a runtime was asked, for a failed check: a line per request, numbered
+// as the checks index them.
+std::string transcriptOf(const std::vector<TForteResponder::TRequest>& requests)
+{
+    std::string out = "The runtime got " + std::to_string(requests.size()) + " request(s):";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string& to = requests[i].Destination;
+        out += "\n  [" + std::to_string(i) + "] " + (to.empty() ? "(device)" : to) + ": " + shortened(requests[i].Xml);
+    }
+    return out;
 }
 
 // A device D with a cycle driving an own COUNTER whose count feeds an own
@@ -94,6 +124,21 @@
         run.OnLine = [this](const std::string& line) { Shown.push_back(line); };
         run.AllowReplace = [](const std::string&, const std::string&) { return true; };
         return run.Run(PlanForteDeployment(M(), options));
+    }
+
+    // A failed test tells what its deployments showed and what Runtime got;
+    // a test with further runtimes tells theirs itself.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Progress lines shown: " << Shown.size() << "\n";
+            for (const auto& text : Shown)
+                std::cerr << "  " << shortened(text) << "\n";
+            std::cerr << transcriptOf(Runtime.Requests()) << "\n";
+            for (const auto& error : Runtime.Errors())
+                std::cerr << "  protocol error: " << shortened(error) << "\n";
+        }
+        DeployTest::TearDown();
     }
 
     TForteResponder Runtime;
@@ -156,10 +201,10 @@
     TslIECDevice* d = dynamic_cast<TslIECDevice*>(Layer().Objects.front().get());
     ASSERT_NE(d, nullptr);
     d->DeviceAddressPort = again.Port();
-    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Run(), "") << transcriptOf(again.Requests());
     for (const auto& r : again.Requests())
         EXPECT_EQ(loadedName(r.Xml), "") << r.Xml;
-    EXPECT_EQ(again.Types(), first);
+    EXPECT_EQ(again.Types(), first) << transcriptOf(again.Requests());
 
     std::string changed = kCounterType;
     const std::string step = "CNT := CNT + STEP * 2;";
@@ -168,8 +213,9 @@
     TForteResponder changedRuntime;
     changedRuntime.SetTypes(first);
     d->DeviceAddressPort = changedRuntime.Port();
-    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(Run(), "") << transcriptOf(changedRuntime.Requests());
     const auto taken = changedRuntime.Requests();
+    SCOPED_TRACE(transcriptOf(taken));
     ASSERT_GE(taken.size(), 7u);
     const std::string renamed = loadedName(taken[3].Xml);
     EXPECT_THAT(renamed, ::testing::MatchesRegex("COUNTER_v[0-9a-f]{7}"));
@@ -263,15 +309,18 @@
     const auto plans = PlanForteDeployment(M());
     ASSERT_EQ(plans.size(), 1u);
     size_t forms = 0;
+    std::string without; // the types with no Lua form, and why
     for (const auto& [name, form] : plans[0].Types) {
-        if (form.Lua.empty())
+        if (form.Lua.empty()) {
+            without += "\n  " + name + ": " + form.Refusal;
             continue;
+        }
         ++forms;
         EXPECT_TRUE(form.Shipped) << name;
         EXPECT_LT(form.RequestBytes, kForteMaxRequestBytes) << name;
         EXPECT_THAT(form.Versioned, ::testing::MatchesRegex(name + "_v[0-9a-f]{7}"));
     }
-    EXPECT_GT(forms, 10u);
+    EXPECT_GT(forms, 10u) << "Types without a Lua form:" << without;
 }
 
 } // namespace
